During the Boss4 chase, whether the body can be homed on depends on player 1's distance alone. In a two-player game, player 2 can be right beside the body and still have no target. Keep the body targetable while either player is in range.

At the end of b4lCouple, the body's kGmBoss4NoTarget flag is set when player 1 is more than 140 units away along x, on either side, and cleared otherwise. Only gmPlyOfSlot(0) is consulted, so a second player has no influence on the flag. The bosses do otherwise reckon with a player in slot 1: gmBossGetOtherPlayer treats slot 1 as the partner of slot 0. When player 1 drops back during the chase, player 2 therefore loses the target too, however close to the body.

I move the distance test into a small helper that takes a slot and answers whether that slot's player exists and is within 140 units of the body. The flag is then set when player 1 exists and neither slot is in range. Repeating the two-sided comparison inline for slot 1 would also work, but it would duplicate the null check and the number 140. The flag sits on the body and is not kept per player, so a near player 2 also makes the body targetable for a distant player 1. I expect the player's own target search to limit its reach, but that still has to be checked.

Take the body at x 1200 after its step, player 1 at 1000 and player 2 at 1180. Today player 1's distance of 200 sets the flag, although player 2 is only 20 away. With the new condition slot 1 is in range, so the flag is cleared. If player 2 stands at 1000 as well, both distances are 200 and the flag is set as before.

An empty slot 1 counts as not in range, so with player 1 alone the result is the same as today, and a distance of exactly 140 still counts as near. Without player 1 the flag stays cleared, also as today. A test should pin down the near partner, both players far, and player 1 alone on each side of 140. It should measure from the body's position after the step, because b4lCouple moves the body before it tests the distance.

@@ -84,6 +84,17 @@
   obj->main2 = b4lStageMain;
 }
 
+// How far along x, either way, a player may be from the body and still home on it.
+constexpr float kB4lTargetRange = 140.0f;
+
+// Whether the slot has a player and that player is within the range of the body.
+bool b4lInTargetRange(const GM_OBJ_WORK* body, int slot) {
+  const GM_PLY_WORK* p = gmPlyOfSlot(slot);
+  if (!p) return false;
+  const float dx = body->pos.x - p->obj.pos.x;
+  return dx >= -kB4lTargetRange && dx <= kB4lTargetRange;
+}
+
 void b4lCouple(GM_OBJ_WORK* obj) {
   GM_BOSS4_SYS& s = gmBoss4Sys;
   const GM_MAP_COLL& bounds = gmCameraBounds();
@@ -112,8 +123,9 @@
   if (body->pos.x < float(bounds.left)) body->pos.x = float(bounds.left);
   if (s.scrollState == 1 && body->pos.x < float(bounds.right) - 50.0f) body->pos.x = float(bounds.right) - 50.0f;
   GM_STAGE_OBJ_WORK* so = gmStageObj(body);
-  const GM_OBJ_WORK* p1 = gmPlyOfSlot(0) ? &gmPlyOfSlot(0)->obj : nullptr;
-  const bool far = p1 && (body->pos.x - p1->pos.x > 140.0f || p1->pos.x - body->pos.x > 140.0f);
+  // The flag is the body's own, not one per player, so one player in range keeps the body a target
+  // for both. Without player 1 it stays a target.
+  const bool far = gmPlyOfSlot(0) && !b4lInTargetRange(body, 0) && !b4lInTargetRange(body, 1);
   so->stageFlags = far ? (so->stageFlags | kGmBoss4NoTarget) : (so->stageFlags & ~kGmBoss4NoTarget);
 }
 
